The ffmpeg host test only drives the limiter plugins hard, at +12 dB input, and only takes the true peak from ffmpeg's meter. Nothing in it shows that a signal which stays under the threshold comes through at its own level plus the input gain, on the right channel. Nor does it tie ffmpeg's reading to the audio that ffmpeg wrote out. Please cover quiet tones through both stereo plugins. In every take, also have ffmpeg report the sample peak, which must match the written output and stay within 0.1 dB over the threshold.

The test sends a signal through ffmpeg's lv2 filter, splits the plugin's output, writes one branch to a file and gives the other to `ebur128`. The filter string fixes the input gain at 12 and asks for `peak=true`. So every take is a take in which the limiter works hard, and ffmpeg's meter contributes one number, the true peak.

That leaves two gaps. The first is the opposite case: a host also has to get an untouched signal back when nothing reaches the threshold. The current checks hold a true-peak reading near the threshold, so a plugin that applied a wrong gain to quiet material would probably still pass them. An `input` control that reached the plugin at a different value might be masked too, because the limiter pulls loud material back to the same ceiling.

The second gap is the link between the two meters. `bs1770_db` comes from the log and the tests' meter reads the file, and both are compared with the threshold but never with each other. True-peak readings are a poor basis for a close comparison, because the two meters interpolate differently, and the existing comment about ffmpeg's resampler says as much. The sample peak needs no interpolation, so the two sides should agree up to the rounding in the log.

I therefore request `peak=sample+true`, which makes `ebur128` print a second summary block with its own `Peak:` line. The parser already finds a heading and then the first `Peak:` after it. Passing the heading as an argument turns `bs1770_peak` into `summary_peak`, which serves both blocks. The search is case-sensitive, so the lower-case "peak" in "Sample peak:" is not mistaken for the value's label. A missing block still gives 1000, which fails any upper bound.

The agreement check goes into a helper, `expect_sample_peak`, since every take needs it. It finds the highest absolute sample in both channels of the file, converts it with `tpmeter::db` and compares it with the reading. The log has one decimal, so rounding accounts for at most 0.05 dB, and I allow 0.06. For example, a highest sample of 0.9 is about -0.915 dB and prints as -0.9, which is 0.015 dB away and passes. If the meter printed -1.2 for the same file, the difference would be 0.285 dB and the check would fail. Under the present lines neither situation is looked at.

The helper also holds the sample-peak reading to at most 0.1 dB over the threshold. For the sample-peak plugin this completes the contrast the test is making: its true peak has to read more than 0.2 dB over, while its samples stay at the ceiling. I use the same 0.1 dB that the true-peak reading gets and not something tighter, because the reading itself comes in tenths.

For the quiet case, `through_ffmpeg` takes the input gain as a parameter. I considered a default of 12 dB, but the loud test is clearer when it states its gain at the call. The value goes into the filter string through `std::to_string`, exactly as the threshold already does, so 12 becomes 12.000000 and means the same to the plugin. A second function with its own filter string would only duplicate the command line and the file handling.

The quiet test uses tones made at -18 dB and an input gain of 6 dB. A gain other than zero matters here, because it proves that the control arrives with the right value where no limiting can hide it. The tone generator peaks at 0.99, so the left channel goes in at about -18.09 dB and should come out at about -12.09 dB. I halve the right channel, which puts it at about -24.11 dB before and -18.11 dB after. If the host or the plugin swapped the channels, both comparisons would miss by about 6 dB.

The measuring window needs care. The plugin probably delays its output by some latency, so the written file starts with silence followed by an abrupt onset, and a band-limited meter can read an overshoot there that the steady tone does not have. I compare only the second half of the take and stop 64 frames before the end, where the meter still has real samples around each point. A steady tone has the same crest wherever it is read, so I don't need to know the delay.

That also decides the choice of signals. White noise has one highest peak, which a delay could push out of the window, so it does not suit a comparison of levels. Tones at 997 Hz, at 5 kHz and near a quarter of the sample rate repeat their crests throughout the window. They also lie well below the region near half the rate where ffmpeg's resampler reads a little differently.

ffmpeg's true-peak reading covers the whole take, including the onset, so there I only check the lower side: it may not fall more than 0.2 dB below the expected level. An upper bound would be a guess about the size of the overshoot, and the windowed comparison on the file already bounds the level from both sides to 0.05 dB. A plugin that took 1 dB off the left tone would give about -13.09 dB and fail that comparison.

The checks already in the loud test keep their bounds, and its signals and seeds do not change. The comment at the top has to mention the additional reading and the quiet case, and the one above `through_ffmpeg` can no longer promise +12 dB. What remains to be confirmed is that the plugins pass quiet tones with the plain input gain; that is what a limiter should do below its threshold, and the new test pins it down for both of them.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The vomra-tarn developers
 
 // The stereo plugins in ffmpeg's lv2 filter, read by ffmpeg's own BS.1770
-// meter (ebur128=peak=true) and by the tests' meter: the true-peak plugin
-// keeps both readings under its threshold, where the sample-peak plugin
-// lets the peaks between samples through.
+// meter (ebur128=peak=sample+true) and by the tests' meter: the true-peak
+// plugin keeps both true-peak readings under its threshold, where the
+// sample-peak plugin lets the peaks between samples through. Tones that
+// stay under the threshold come through both at their own level.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,23 @@
 {
     vt_tp::Signal out;
     double bs1770_db = 1000.0; // ffmpeg's true peak; 1000 if it printed none
+    double sample_db = 1000.0; // ffmpeg's sample peak, likewise
     std::string log;
 };
 
-// "Peak:" under "True peak:" in ebur128's summary.
-double bs1770_peak(const std::string &log)
+// "Peak:" under a heading ("True peak:", "Sample peak:") in ebur128's
+// summary.
+double summary_peak(const std::string &log, const std::string &heading)
 {
-    const size_t tp = log.rfind("True peak:");
-    if (tp == std::string::npos) return 1000.0;
-    const size_t at = log.find("Peak:", tp);
+    const size_t head = log.rfind(heading);
+    if (head == std::string::npos) return 1000.0;
+    const size_t at = log.find("Peak:", head);
     return at == std::string::npos ? 1000.0 : atof(log.c_str() + at + 5);
 }
 
-// The signal through ffmpeg, the plugin at +12 dB input and the threshold,
-// then ffmpeg's meter on what the plugin put out.
-Take through_ffmpeg(const vt_tp::Signal &in, const std::string &uri)
+// The signal through ffmpeg, the plugin at input_db of input gain and the
+// threshold, then ffmpeg's meter on what the plugin put out.
+Take through_ffmpeg(const vt_tp::Signal &in, const std::string &uri, double input_db)
 {
     const std::string tag = "/tmp/" + vt::unique_tag();
     const std::string in_path = tag + "-in.raw", out_path = tag + "-out.raw";
@@ -56,9 +59,9 @@
     // the filter's options.
     std::string p = uri;
     for (size_t at = 0; (at = p.find(':', at)) != std::string::npos; at += 3) p.insert(at, "\\\\");
-    const std::string filter = "lv2=p=" + p + ":c=input=12|threshold=" +
-                               std::to_string(THRESHOLD_DB) + ",asplit[o][m];[m]ebur128=peak=true," +
-                               "anullsink";
+    const std::string filter = "lv2=p=" + p + ":c=input=" + std::to_string(input_db) +
+                               "|threshold=" + std::to_string(THRESHOLD_DB) +
+                               ",asplit[o][m];[m]ebur128=peak=sample+true,anullsink";
     vt::Proc ff({"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-f", "f32le", "-ar",
                  "48000", "-ac", "2", "-i", in_path, "-filter_complex", "[0:a]" + filter,
                  "-map", "[o]", "-f", "f32le", "-y", out_path},
@@ -66,7 +69,8 @@
     Take t;
     EXPECT_EQ(ff.wait(), 0) << ff.err();
     t.log = ff.err();
-    t.bs1770_db = bs1770_peak(t.log);
+    t.bs1770_db = summary_peak(t.log, "True peak:");
+    t.sample_db = summary_peak(t.log, "Sample peak:");
     std::ifstream f(out_path, std::ios::binary);
     t.out.assign(2, {});
     float x[2];
@@ -75,6 +79,17 @@
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     return t;
+}
+
+// ffmpeg's meter saw the samples that ffmpeg wrote out (it prints tenths of
+// a dB), and they keep to the threshold.
+void expect_sample_peak(const Take &t)
+{
+    float peak = 0.0f;
+    for (const std::vector<float> &ch : t.out)
+        for (float x : ch) peak = fmaxf(peak, fabsf(x));
+    EXPECT_NEAR(t.sample_db, tpmeter::db(peak), 0.06) << t.log;
+    EXPECT_LE(t.sample_db, THRESHOLD_DB + 0.1) << t.log;
 }
 
 TEST(FfmpegTruePeak, BothMetersReadTheTruePeakPluginUnderItsThreshold)
@@ -90,8 +105,9 @@
     for (const vt_tp::SignalKind &s : signals) {
         SCOPED_TRACE(s.name);
         const vt_tp::Signal in = vt_tp::make(s, RATE, 2, (int) RATE, 0.0, 50 + n++);
-        const Take tp = through_ffmpeg(in, vt::limiter_uri(2, true));
+        const Take tp = through_ffmpeg(in, vt::limiter_uri(2, true), 12.0);
         ASSERT_EQ(tp.out[0].size(), in[0].size()) << tp.log;
+        expect_sample_peak(tp);
         // ffmpeg's resampler reads content near half the rate a little
         // differently: the same 0.1 dB as the tests' meter.
         EXPECT_LE(tp.bs1770_db, THRESHOLD_DB + 0.1) << tp.log;
@@ -99,11 +115,45 @@
         const int to = (int) in[0].size() - 64;
         EXPECT_EQ(vt_tp::faults(vt_tp::peaks(tp.out, 0, to), 12.0, THRESHOLD_DB), "");
         // The sample-peak plugin, for contrast, lets these through.
-        const Take sp = through_ffmpeg(in, vt::limiter_uri(2, false));
+        const Take sp = through_ffmpeg(in, vt::limiter_uri(2, false), 12.0);
+        expect_sample_peak(sp);
         EXPECT_GT(sp.bs1770_db, THRESHOLD_DB + 0.2) << sp.log;
         printf("[ BS.1770 ] %s: true-peak plugin %.1f dBTP, sample-peak plugin %.1f dBTP\n",
                s.name, tp.bs1770_db, sp.bs1770_db);
     }
 }
 
+TEST(FfmpegTruePeak, BothPluginsKeepTheLevelOfTonesUnderTheThreshold)
+{
+    if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    const vt_tp::SignalKind signals[] = {
+        {"tone 997 Hz", vt_tp::TONE, 997.0},
+        {"tone 5 kHz", vt_tp::TONE, 5000.0},
+        {"tone near fs/4", vt_tp::TONE, 0.0},
+    };
+    int n = 0;
+    for (const vt_tp::SignalKind &s : signals) {
+        SCOPED_TRACE(s.name);
+        vt_tp::Signal in = vt_tp::make(s, RATE, 2, (int) RATE, -18.0, 70 + n++);
+        for (float &x : in[1]) x *= 0.5f; // so that swapped channels show
+        // The steady tone only: the plugin's latency puts silence before
+        // the onset, where a true-peak meter may read an overshoot.
+        const int from = (int) in[0].size() / 2, to = (int) in[0].size() - 64;
+        for (const bool true_peak : {true, false}) {
+            SCOPED_TRACE(true_peak ? "true-peak plugin" : "sample-peak plugin");
+            const Take t = through_ffmpeg(in, vt::limiter_uri(2, true_peak), 6.0);
+            ASSERT_EQ(t.out[0].size(), in[0].size()) << t.log;
+            expect_sample_peak(t);
+            for (int c = 0; c < 2; c++) {
+                const double want =
+                    vt_tp::peaks(vt_tp::Signal{in[c]}, from, to).true_db + 6.0;
+                const double got = vt_tp::peaks(vt_tp::Signal{t.out[c]}, from, to).true_db;
+                EXPECT_NEAR(got, want, 0.05) << "channel " << c;
+                // ffmpeg reads the louder channel, its onset included.
+                EXPECT_GE(t.bs1770_db, want - 0.2) << t.log;
+            }
+        }
+    }
+}
+
 }  // namespace
